The tests for the order as a value mostly show an order and read it back. If showing and reading both mix up the same two boxes, the mistakes cancel out and the test still passes. Only a few boxes are looked at directly, and the totals test compares just four labels with the computed totals.

Please make these tests check the header, customer, state and agreed-price fields against their own boxes, the order lines against their own list columns, and the order and material totals against their own labels. The existing checks must keep their strength, and the program itself stays unchanged.

The central check in the first test is a round trip: `visa(b)` puts the order on screen, and `orderbild()` must give back a value equal to `b`. That proves nothing is lost, but not that each text stands in the right box. Both directions depend on the same mapping between fields and widgets, and a mistake made the same way in both directions is invisible to an equality check.

Take an order with `debpostnummer` "111 11" and `debort` "Ort". Suppose `visa()` wrote the town into `Text8` and the postal code into `Text9`, and `orderbild()` read them back with the same swap. The value that comes back equals the one shown, so the round trip passes, although the user sees the town in the box for the postal code. The direct checks beside the round trip look at `Text6`, `Option2`, `Option4` and the agreed-price window's `Text7`, and none of them notices.

With a check per box, the same input fails at once: `Text8` is expected to hold "111 11" and holds "Ort". The failing expression also names the box and the field, so the mistake is easy to locate. A failed comparison of two whole `Orderbild` values says much less.

The mapping I pin is not a guess. The declaration of `Orderbild` names the widget behind each field, and the order window's declaration names the same pairs from its side. The agreed-price window likewise documents its seven boxes. The tests can therefore state the mapping independently of the code that carries it out, which is what the round trip lacks.

I put these checks in one fixture method, `forvanta_i_rutorna`, which takes the expected `Orderbild`. It covers the header, the customer, the work date, the price factor, the logged-in fitter, the five option buttons and the seven agreed-price boxes. It covers the widgets it names and no others; the reminder label, for one, is left out. A table of widget and field pairs would be shorter, but the widgets are of different classes, and a failure inside a loop would not name the box. One plain `EXPECT_EQ` per box is longer and reports better.

The options need their own form because they hold a state and no text. Each is compared with a condition on the value: `Option1` is checked exactly when `ej_klar` is "1", and `Option4` exactly when the choice is `Ja`. That also checks the buttons that must be off. Today the first order only has `Option2` and `Option4` tested for being on, so a stray `Option5` would not be caught by those two lines.

In the first test the new call replaces the four direct widget checks. None of them is weakened. The helper compares `Text6` with `b.debiteras`, the two options with the state and the choice, and the agreed-price `Text7` with `b.prisjobb.totplus`. The value `b` is a constant built by `exempel()`, so the expected texts are the same as before. The checks on the number of material lines and on `List3` stay as they stand.

I call the same helper after the second order is shown. This order leaves most fields empty, has an empty `ej_klar` and chooses `Nej`. That is the case where a box that is not cleared would keep the first order's text. The round trip catches such a leftover when `orderbild()` reads the right box, and the helper also catches it when the reading is wrong. The loaded order gets the call too, right after its literal field checks, so the texts taken from the stored rows are tied to the boxes as well as to the value.

The lines need different treatment, because each one is spread over parallel lists. Two columns swapped in both directions would cancel out just as two boxes would. A new test gathers line `i` across the lists, in the documented order of the fields, and compares the result with the whole line written out as text. For the first material line it expects "10,00" from `List3` and "8,00" from `List10`. If those two lists were swapped both ways, the present checks would still pass, while the new comparison would show the two prices in each other's places.

For the time and car lines I compare whole rows in the same way. There is one limit: the example's time line has "Normaltid" both as its first and as its last text, so a swap of `List3` and `List23` would not show, and the same holds for "Bil" in the car line. I leave the example order alone, since the other tests rest on it, and accept that limit. The columns between the first and the last all differ within a row, so mixing those up does fail.

The fitter in the time row is written as `b.inloggad_montor`, because the example's time line belongs to the logged-in fitter. This keeps the expected row tied to the example. I don't use the line's own `montor` for it: the expected text should come from somewhere other than the field being checked.

The totals test has a related gap. Its name promises that the totals of the value are the totals the windows show, but it compares the labels only for `TID`, `BIL`, `TOTAL` and the net selling amount of the material. `MOMS` is compared with the literal "357,90", which checks the computation and not the label. If `uppdatera_summor()` wrote the total before VAT into `Label33`, this test would pass today. Comparing `s.order.MOMS` with `Label33` and `s.order.TOTAL_EX` with `Label34` makes that mistake fail.

The material window shows a grid of nine totals, with rows for net, VAT and total, and columns for undiscounted, discounted and selling price. Only `Label19` is compared now. I add the other eight, using the assignment documented for `Materialsummor`. I compare label with computed text and write no new amounts, because the point here is where a total appears, and the literals that follow already check the arithmetic. The last line of the test compares the two ways of computing only for the order totals, so I give the material totals the same comparison.

What has to hold is that each of these checks passes with the program as it is. They rest on the documented widget for each field and on the statement that `uppdatera_summor()` fills these labels and the grid. If one of them failed, the first thing to examine would be a disagreement between the declarations and the windows. The header comment should also say that the tests now look at the place of each text, so I extend it.

@@ -1,4 +1,5 @@
-// The order on screen as a value: what the three windows hold, read out and shown again.
+// The order on screen as a value: what the three windows hold, read out and shown again, with the texts in
+// the boxes, lists and labels that are their own.
 
 #include "orderfonster.h"
 
@@ -55,6 +56,49 @@
         b.inloggad_montor = "Olle";
         return b;
     }
+
+    // The boxes and options of the order window and the agreed-price window against the fields they belong
+    // to. Reading the order back does not show two boxes swapped when it swaps them the same way.
+    void forvanta_i_rutorna(const Orderbild& b)
+    {
+        EXPECT_EQ(f7().Text1->text(), b.debdatum);
+        EXPECT_EQ(f7().Text2->text(), b.ordernummer);
+        EXPECT_EQ(f7().Text3->text(), b.kundnummer);
+        EXPECT_EQ(f7().Text4->text(), b.arbetsadress);
+        EXPECT_EQ(f7().Text5->text(), b.bestallare);
+        EXPECT_EQ(f7().Text18->text(), b.telefon);
+        EXPECT_EQ(f7().Text19->text(), b.portkod);
+        EXPECT_EQ(f7().Text15->text(), b.fnr);
+        EXPECT_EQ(f7().Label43->text(), b.fakt_dag);
+        EXPECT_EQ(f7().Text14->text(), b.beskrivning);
+        EXPECT_EQ(f7().Text24->text(), b.info);
+        EXPECT_EQ(f7().Text25->text(), b.monttill);
+        EXPECT_EQ(f7().Text6->text(), b.debiteras);
+        EXPECT_EQ(f7().Text20->text(), b.co);
+        EXPECT_EQ(f7().Text7->text(), b.debadress);
+        EXPECT_EQ(f7().Text8->text(), b.debpostnummer);
+        EXPECT_EQ(f7().Text9->text(), b.debort);
+        EXPECT_EQ(f7().Text17->text(), b.kundtelefon);
+        EXPECT_EQ(f7().Text11->text(), b.mrabb);
+        EXPECT_EQ(f7().Text12->text(), b.trabb);
+        EXPECT_EQ(f7().Text13->text(), b.brabb);
+        EXPECT_EQ(f7().Text16->text(), b.villkor);
+        EXPECT_EQ(f7().Text10->text(), b.arbetsdatum);
+        EXPECT_EQ(f7().Label39->text(), b.prisfaktor);
+        EXPECT_EQ(f7().Label42->text(), b.inloggad_montor);
+        EXPECT_EQ(f7().Option1->isChecked(), b.ej_klar == "1");
+        EXPECT_EQ(f7().Option2->isChecked(), b.ej_klar == "2");
+        EXPECT_EQ(f7().Option3->isChecked(), b.ej_klar == "3");
+        EXPECT_EQ(f7().Option4->isChecked(), b.prisjobb.val == PrisjobbPaSkarm::Val::Ja);
+        EXPECT_EQ(f7().Option5->isChecked(), b.prisjobb.val == PrisjobbPaSkarm::Val::Nej);
+        EXPECT_EQ(f23().Text1->text(), b.prisjobb.beskrivning);
+        EXPECT_EQ(f23().Text2->text(), b.prisjobb.tid);
+        EXPECT_EQ(f23().Text3->text(), b.prisjobb.bil);
+        EXPECT_EQ(f23().Text4->text(), b.prisjobb.matr);
+        EXPECT_EQ(f23().Text5->text(), b.prisjobb.moms);
+        EXPECT_EQ(f23().Text6->text(), b.prisjobb.total);
+        EXPECT_EQ(f23().Text7->text(), b.prisjobb.totplus);
+    }
 };
 
 TEST_F(OrderbildTest, WhatIsShownReadsBackWholeAndReplacesTheOrderBefore)
@@ -63,10 +107,7 @@
     f7().visa(b);
     EXPECT_EQ(f7().orderbild(), b);
     // The boxes and lists hold the value itself.
-    EXPECT_EQ(f7().Text6->text(), "Örjan AB");
-    EXPECT_TRUE(f7().Option2->isChecked());
-    EXPECT_TRUE(f7().Option4->isChecked());
-    EXPECT_EQ(f23().Text7->text(), "187,50");
+    forvanta_i_rutorna(b);
     EXPECT_EQ(f1().antal_materialrader(), 2);
     EXPECT_EQ(f1().materialrad(0).fbeskr, "RÖRBÖJ");
     EXPECT_EQ(poster(f7().List3), QStringList{"Normaltid"});
@@ -79,8 +120,34 @@
     annan.tidrader = {{"Övertid", "1", "600", "", "tim", "Kalle", "Övertid"}};
     f7().visa(annan);
     EXPECT_EQ(f7().orderbild(), annan);
+    forvanta_i_rutorna(annan);
     EXPECT_EQ(f1().antal_materialrader(), 0);
     EXPECT_FALSE(f7().Option1->isChecked() || f7().Option2->isChecked() || f7().Option3->isChecked());
+}
+
+TEST_F(OrderbildTest, TheFieldsOfALineStandInTheirOwnLists)
+{
+    const Orderbild b = exempel();
+    f7().visa(b);
+    // Line i read across its parallel lists.
+    const auto rad = [](const std::vector<const platform::Lista*>& listor, int i) {
+        QStringList ut;
+        for (const platform::Lista* lista : listor)
+            ut << lista->text(i);
+        return ut;
+    };
+    const std::vector<const platform::Lista*> material = {
+        f1().List1, f1().List2, f1().List3, f1().List4,  f1().List5, f1().List6,
+        f1().List7, f1().List8, f1().List9, f1().List10, f1().List11};
+    EXPECT_EQ(rad(material, 0), (QStringList{"1234567", "RÖRBÖJ", "10,00", "Pris", "3", "st", "25,00", " 57",
+                                             "0", "8,00", "?"}));
+    EXPECT_EQ(rad(material, 1),
+              (QStringList{"7654321", "Ventil", "40,00", "Pris", "1", "st", "0", "0", "10", "35,00", "A"}));
+    // The time line is the logged-in fitter's.
+    EXPECT_EQ(rad({f7().List3, f7().List4, f7().List9, f7().List11, f7().List16, f7().List19, f7().List23}, 0),
+              (QStringList{"Normaltid", "2,5", "450", " 3", "tim", b.inloggad_montor, "Normaltid"}));
+    EXPECT_EQ(rad({f7().List6, f7().List5, f7().List10, f7().List12, f7().List17, f7().List24}, 0),
+              (QStringList{"Bil", "1", "250", " 4", "st", "Bil"}));
 }
 
 TEST_F(OrderbildTest, ALoadedOrderIsTheValueOfItsStoredRows)
@@ -100,6 +167,7 @@
     EXPECT_EQ(b.ej_klar, "3");
     EXPECT_EQ(b.debiteras, "Bo");
     EXPECT_EQ(b.mrabb, "5");
+    forvanta_i_rutorna(b);
     ASSERT_EQ(b.materialrader.size(), 1);
     EXPECT_EQ(b.materialrader[0].fartnr, "111");
     EXPECT_EQ(b.materialrader[0].fpris, "12,5");
@@ -116,7 +184,17 @@
     EXPECT_EQ(s.order.TID, f7().Label40->text());
     EXPECT_EQ(s.order.BIL, f7().Label41->text());
     EXPECT_EQ(s.order.TOTAL, f7().Label35->text());
+    EXPECT_EQ(s.order.TOTAL_EX, f7().Label34->text());
+    EXPECT_EQ(s.order.MOMS, f7().Label33->text());
+    EXPECT_EQ(s.material.netto_ej_rab, f1().Label21->text());
+    EXPECT_EQ(s.material.moms_ej_rab, f1().Label22->text());
+    EXPECT_EQ(s.material.total_ej_rab, f1().Label23->text());
+    EXPECT_EQ(s.material.netto_rab, f1().Label20->text());
+    EXPECT_EQ(s.material.moms_rab, f1().Label24->text());
+    EXPECT_EQ(s.material.total_rab, f1().Label25->text());
     EXPECT_EQ(s.material.netto_utpris, f1().Label19->text());
+    EXPECT_EQ(s.material.moms_utpris, f1().Label26->text());
+    EXPECT_EQ(s.material.total_utpris, f1().Label27->text());
     // 2,5 x 450 less 5 %; 250; material 3 x 25 and 40 x 140 % less 10 %, then less 10 % for the customer.
     EXPECT_EQ(s.order.TID, "1 068,75");
     EXPECT_EQ(s.order.BIL, "250,00");
@@ -124,6 +202,7 @@
     EXPECT_EQ(s.order.MOMS, "357,90");
     EXPECT_EQ(s.order.TOTAL, "1 790,00");
     EXPECT_EQ(orders::berakna_ordersummor(orders::summaunderlag(b)).order, s.order);
+    EXPECT_EQ(orders::berakna_ordersummor(orders::summaunderlag(b)).material, s.material);
 }
 
 } // namespace
